The text of recent keys that goes into the operator's fault messages is harder to follow than it should be. Its 200-character limit sits inside one nested expression that works out the same sum twice, and the code that makes unprintable keys readable is buried in the loop that collects faults. Make both easy to read and check, with exactly the same fault messages as today.

Two parts of OperatorTerminal deal with recentKeys_. WaitKey appends each new batch and limits the text to its last 200 characters, and CheckInvariants turns that text into something printable for the fault message. Both work correctly today, but both take more effort to read than their job deserves. A reader who doubts a fault message has to untangle them before trusting it.

In WaitKey, the append, the size test and the cut form a single substr call on a temporary, with a conditional expression as its argument. The sum recentKeys_.size() + keys.size() stands there twice, because the member has not yet grown when the argument is evaluated. If I append first, the member's own size is that sum, and a plain if with an erase from the front says the rest. With 190 characters kept and 15 new ones, the present expression computes 205 and takes the substring from position 5. The new code grows the member to 205 and erases the first 5, which leaves the same 200 characters. At exactly 200 characters neither form drops anything, since both compare with a strict greater-than. The limit also gets a name, so the test and the subtraction cannot drift apart.

In CheckInvariants, the escaping loop sits inside the loop over the faults, and a conditional expression there builds a one-character string for each printable key. Escaping depends only on the text it is given, so it fits a small free function in the unnamed namespace, beside LowerCase. The range stays as it is: bytes from the blank up to, but not including, 0x7F go through unchanged, and every other byte becomes its decimal code in angle brackets. For the keys 1 and Enter, both versions give 1<13>. The conversion to unsigned char has to stay, because a byte above 127 would otherwise come out as a negative number where char is signed.

I considered escaping the text once before the loop over the faults, which would save repeated work when several faults appear together. However, WaitKey calls CheckInvariants whenever a menu is shown, and most of those calls probably find no fault, so the text would usually be escaped for nothing. Calling the function where the message is built keeps today's cost, which arises only when there is a fault. I also leave recentKeys_ holding raw bytes. If it held escaped text, the limit would count the characters of codes such as <13> instead of typed bytes, and the messages would change.

No declaration changes, and no draw from the choice source is added or moved, so a seeded session makes the same choices as before. CheckClub hands its faults straight back without any keys and is not affected. A test of this behaviour should pin down the 200-character limit at and just past its edge, and the escaped form of Enter, of byte 0x7F and of a byte above it.

@@ -105,6 +105,20 @@
     return text;
 }
 
+// Unprintable keys appear as their decimal code, Enter as <13>.
+std::string ReadableKeys(std::string_view keys) {
+    std::string readable;
+    for (const char c : keys) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F) {
+            readable.push_back(c);
+        } else {
+            readable += "<" + std::to_string(byte) + ">";
+        }
+    }
+    return readable;
+}
+
 // Positions in this vector are not slot numbers when the table has gaps.
 std::vector<const Film*> Films(const FilmTable& films) {
     std::vector<const Film*> found;
@@ -178,11 +192,12 @@
         }
         keysTyped_ += static_cast<int>(keys.size());
         // Keeps the last 200 keys for the fault messages: 190 kept and 15 new make 205, so the
-        // text is cut from position 5.
-        recentKeys_ = (recentKeys_ + keys)
-                          .substr(recentKeys_.size() + keys.size() > 200
-                                      ? recentKeys_.size() + keys.size() - 200
-                                      : 0);
+        // first 5 are dropped.
+        static constexpr std::size_t MostRecentKeys = 200;
+        recentKeys_ += keys;
+        if (recentKeys_.size() > MostRecentKeys) {
+            recentKeys_.erase(0, recentKeys_.size() - MostRecentKeys);
+        }
         Type(keys);
     }
     const std::optional<Key> key = ScriptedTerminal::WaitKey();
@@ -198,17 +213,10 @@
     return invariants_.Check(films, members);
 }
 
-// Unprintable keys appear as their decimal code, Enter as <13>, so that a fault shows what was
-// typed before it.
+// Each fault is kept together with the keys typed before it.
 void OperatorTerminal::CheckInvariants() {
     for (const std::string& fault : invariants_.Check(films_, members_)) {
-        std::string escaped;
-        for (const char c : recentKeys_) {
-            const auto byte = static_cast<unsigned char>(c);
-            escaped +=
-                byte >= ' ' && byte < 0x7F ? std::string(1, c) : "<" + std::to_string(byte) + ">";
-        }
-        faults_.push_back(fault + " (after the keys ..." + escaped + ")");
+        faults_.push_back(fault + " (after the keys ..." + ReadableKeys(recentKeys_) + ")");
     }
 }
 
